The tests for source preparation run inputs through `prepare_sources` and `prepare_source`, but not through `prepare_sources_into`, which hands each prepared file to a sink as it goes. A mistake in its order, its failure handling or the thread that calls the sink would pass these tests unseen. Please cover it to the same standard as `prepare_sources`: several worker counts, both failure policies, empty input, a zero worker count, the virtual source and released text. Also cover inputs that fail for different reasons, runs with far more files than workers, and the promise that one worker prepares every input first.

The opening comment of the test file says that the inputs run through `prepare_sources` or `prepare_source`. The preparation header declares a third way in, `prepare_sources_into`, which passes each `PreparedFile` to a sink and returns the failures kept under `KeepGoing`. It promises input order and the calling thread, and says that a sequential run prepares every input before handing over the first. None of that is pinned down here, so the need is for tests and not for a change in the program.

The function is described as `prepare_sources` with the files handed over one at a time. That makes `prepare_sources` the natural yardstick: for the same inputs, the files that the sink gathers should equal `prepared->files`, and the returned errors should equal `prepared->errors`. Where a test already computes that result, I compare with it instead of writing the expectation again.

To do this I need a small helper, `stream_sources`, which calls `prepare_sources_into` with a sink that appends to a vector, and then returns both that vector and the outcome. The sink also compares `std::this_thread::get_id()` with the id taken before the call. Since the check sits in the helper, each test that goes through it also checks the thread, and I don't need a separate test with its own set of worker counts.

The alternative is to copy every existing test into a second suite for the sink. That would repeat the ten-file tree, the byte-order-mark file and the long-text setup, and the two copies could drift apart. I prefer to extend the existing loops and keep new tests for the behaviour that has no counterpart, namely mixed failures, arrival order over many files, and the sequential promise.

Take the ten-file tree under `KeepGoing` with 3 workers. Today the loop checks that `prepared->files` names `f0.py`, `f1.py`, `f3.py`, `f4.py`, `f6.py`, `f7.py` and `f8.py`, and that the errors name `f2.py`, `f5.py` and `f9.py`. With the new lines the same iteration also makes a streamed run, and requires seven equal files from the sink and three equal errors from the outcome. The comparison covers whole structs, so a file that arrives with the right name but the wrong lines also fails.

The seven good names are needed again under `StopAtFirst`, so I move them into `good_files()` beside the tree they describe. The check in the `KeepGoing` loop keeps its full strength, because it still compares the complete list.

`StopAtFirst` needs more care. The error is certain: it must equal the one from `prepare_sources`, which the surrounding checks already tie to `f2.py` and to its message. How many files reach the sink before that error is returned is less certain. A sequential run probably finds the failure before it hands anything over, while a pooled run may already have delivered `f0.py` and `f1.py`.

I therefore don't fix a count for that case. The test requires that the names handed over form a prefix of the good files. For instance, an empty list passes, and so does `f0.py` followed by `f1.py`, but `f1.py` on its own fails. That states the ordering promise without turning an implementation detail into a requirement.

The edge cases are simple but worth having. With no inputs, the sink must receive nothing and the list of failures must be empty, for 1 and for 4 workers. With a worker count of zero, the streamed run must give the same configuration error as `zero.error()`, whose text is "worker count must be at least 1", and again the sink must receive nothing.

For the virtual source, the test already shows that the text comes from memory and loses its byte-order mark. I pass the same single input to the sink version with 4 workers and expect one file equal to `*prepared`. For released text I run both `SourceText` values, since a streamed run that ignored the setting would otherwise go unnoticed: `Keep` must match `kept->files` and `Release` must match `released->files`.

The existing helper `error_paths` expects every error to be of kind `Parse`, so it can't serve a run that mixes causes. The new test builds a good `a.py`, a `b.py` with a lone 0xE9 byte, a `c.py` with an unclosed string, a `d.py` that does not exist and a virtual `e.py`. Under `KeepGoing` it expects `a.py` and `e.py` from the sink, and the failures `b.py` as `Read`, `c.py` as `Parse` and `d.py` as `Read`. Under `StopAtFirst` the error must be the first of those failures.

Ten files can't say much about ordering when there are many results in flight. I add two hundred files in which each is one line shorter than the one before it, from 200 lines down to 1, so a later input can easily be ready before an earlier one. The names run from `m100.py` to `m299.py`; their equal width keeps the sorted order the same as the order of creation. A one-worker `prepare_sources` gives the expected files, and the sink must receive them unchanged with 2, 3 and 8 workers.

The sequential promise can be tested without any timing. The sink deletes all three source files as soon as it receives the first one. If the remaining inputs were read only afterwards, the run would end with a read error; because they are prepared beforehand, all three texts still arrive. I don't test the overlap between the sink and the workers in a pooled run, since that would depend on scheduling and make the test unreliable.

Apart from the tests, the includes gain `<thread>` for the thread id and `<utility>` for `std::move`. The opening comment has to name `prepare_sources_into`, because its present list of entry points would become false. The comment above the `KeepGoing` test should also say that the sink version is held to the same two lists.

@@ -1,10 +1,10 @@
 /*
  * Tests source preparation: the order and failure policies of prepare_sources for several worker
- * counts, read and syntax errors, the virtual source, released text, how inputs are built, and how
- * results are collected. Each test writes files into a temporary tree, turns them into inputs with
- * build_source_inputs, and runs them through prepare_sources or prepare_source. The helpers reduce
- * results to lists of names or error paths, so expectations do not depend on where the temporary
- * root lies.
+ * counts, the same promises of prepare_sources_into, read and syntax errors, the virtual source,
+ * released text, how inputs are built, and how results are collected. Each test writes files into a
+ * temporary tree, turns them into inputs with build_source_inputs, and runs them through
+ * prepare_sources, prepare_sources_into or prepare_source. The helpers reduce results to lists of
+ * names or error paths, so expectations do not depend on where the temporary root lies.
  */
 #include "preparation/source.h"
 
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_tree.h"
@@ -43,6 +45,28 @@
         paths.push_back(error.path.value_or("<none>"));
     }
     return paths;
+}
+
+// What prepare_sources_into gave: the files its sink received, in order of arrival, and its return
+// value.
+struct StreamedSources {
+    std::vector<PreparedFile> files;
+    Result<std::vector<OperationalError>, OperationalError> outcome;
+};
+
+// Runs prepare_sources_into with a sink that gathers the files. Every file must arrive on the
+// thread that made the call, which is why the sink needs no lock.
+StreamedSources stream_sources(const std::vector<SourceInput>& inputs, size_t workers,
+                               const fs::path& root, FailurePolicy policy,
+                               SourceText keep = SourceText::Keep) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<PreparedFile> files;
+    auto outcome = prepare_sources_into(inputs, {}, workers, root, policy, keep,
+                                        [&](PreparedFile file) {
+                                            EXPECT_EQ(std::this_thread::get_id(), caller);
+                                            files.push_back(std::move(file));
+                                        });
+    return {std::move(files), std::move(outcome)};
 }
 
 // Ten files f0..f9, of which f2, f5 and f9 do not parse.
@@ -60,21 +84,29 @@
     return paths;
 }
 
+// The names of the files in ten_files that parse, in input order.
+std::vector<std::string> good_files() {
+    return {"f0.py", "f1.py", "f3.py", "f4.py", "f6.py", "f7.py", "f8.py"};
+}
+
 // Worker count 1 takes the sequential path, and 16 is more than the ten inputs. Every count must
-// give the same seven files and three errors, each list in input order.
+// give the same seven files and three errors, each list in input order, and a run that hands its
+// files to a sink must give the same two lists.
 TEST(PrepareSources, KeepGoingCollectsInInputOrderForAnyWorkerCount) {
     const TempTree dir("prep");
     auto inputs = disk_inputs(ten_files(dir));
     for (size_t workers : std::initializer_list<size_t>{1, 2, 3, 4, 8, 16}) {
         auto prepared = prepare_sources(inputs, {}, workers, dir.root(), FailurePolicy::KeepGoing);
         ASSERT_TRUE(prepared.ok()) << workers;
-        EXPECT_EQ(file_names(prepared->files),
-                  (std::vector<std::string>{"f0.py", "f1.py", "f3.py", "f4.py", "f6.py", "f7.py",
-                                            "f8.py"}))
-            << workers;
+        EXPECT_EQ(file_names(prepared->files), good_files()) << workers;
         EXPECT_EQ(error_paths(prepared->errors),
                   (std::vector<std::string>{"f2.py", "f5.py", "f9.py"}))
             << workers;
+
+        auto streamed = stream_sources(inputs, workers, dir.root(), FailurePolicy::KeepGoing);
+        ASSERT_TRUE(streamed.outcome.ok()) << workers;
+        EXPECT_EQ(streamed.files, prepared->files) << workers;
+        EXPECT_EQ(*streamed.outcome, prepared->errors) << workers;
     }
 }
 
@@ -93,6 +125,17 @@
         EXPECT_EQ(error.message().substr(0, prefix.size()), prefix) << error.message();
         EXPECT_NE(error.message().find(" at line 1, column "), std::string::npos)
             << error.message();
+
+        auto streamed = stream_sources(inputs, workers, dir.root(), FailurePolicy::StopAtFirst);
+        ASSERT_FALSE(streamed.outcome.ok()) << workers;
+        EXPECT_EQ(streamed.outcome.error(), error) << workers;
+        // How many files reach the sink before the error is returned is left open, but they must
+        // be the first good ones, in input order and without a gap.
+        const std::vector<std::string> handed = file_names(streamed.files);
+        std::vector<std::string> expected = good_files();
+        ASSERT_LE(handed.size(), expected.size()) << workers;
+        expected.resize(handed.size());
+        EXPECT_EQ(handed, expected) << workers;
     }
 }
 
@@ -128,11 +171,21 @@
         auto empty = prepare_sources({}, {}, workers, dir.root(), FailurePolicy::KeepGoing);
         ASSERT_TRUE(empty.ok());
         EXPECT_EQ(*empty, PreparedSources{});
+
+        auto streamed = stream_sources({}, workers, dir.root(), FailurePolicy::KeepGoing);
+        ASSERT_TRUE(streamed.outcome.ok());
+        EXPECT_TRUE(streamed.outcome->empty());
+        EXPECT_TRUE(streamed.files.empty());
     }
     auto zero = prepare_sources({}, {}, 0, dir.root(), FailurePolicy::KeepGoing);
     ASSERT_FALSE(zero.ok());
     EXPECT_EQ(zero.error(), (OperationalError{"worker count must be at least 1", std::nullopt,
                                               OperationalErrorKind::Configuration}));
+
+    auto streamed_zero = stream_sources({}, 0, dir.root(), FailurePolicy::KeepGoing);
+    ASSERT_FALSE(streamed_zero.outcome.ok());
+    EXPECT_EQ(streamed_zero.outcome.error(), zero.error());
+    EXPECT_TRUE(streamed_zero.files.empty());
 }
 
 // With 2 processors the per-processor cap is 8 threads. For example {5, 3, 3} gives min(3, 5, 8) =
@@ -168,6 +221,12 @@
     EXPECT_EQ(prepared->path, on_disk);
     EXPECT_EQ(prepared->source, "x = 1\n");
     EXPECT_EQ(prepared->normalized, "x = 1\n");
+
+    // The sink receives the very same file.
+    auto streamed = stream_sources({input}, 4, dir.root(), FailurePolicy::StopAtFirst);
+    ASSERT_TRUE(streamed.outcome.ok()) << streamed.outcome.error().message();
+    EXPECT_TRUE(streamed.outcome->empty());
+    EXPECT_EQ(streamed.files, std::vector<PreparedFile>{*prepared});
 }
 
 // A released source leaves everything else as a kept one does, also when a
@@ -198,6 +257,14 @@
         ASSERT_TRUE(kept.ok() && released.ok()) << workers;
         ASSERT_EQ(kept->files.size(), files.size());
         ASSERT_EQ(released->files.size(), files.size());
+        // Files handed to a sink follow the same setting.
+        for (SourceText keep : {SourceText::Keep, SourceText::Release}) {
+            auto streamed =
+                stream_sources(inputs, workers, dir.root(), FailurePolicy::KeepGoing, keep);
+            ASSERT_TRUE(streamed.outcome.ok()) << workers;
+            EXPECT_EQ(streamed.files, keep == SourceText::Keep ? kept->files : released->files)
+                << workers;
+        }
         for (size_t i = 0; i < files.size(); ++i) {
             SCOPED_TRACE(files[i].first + " on " + std::to_string(workers) + " workers");
             PreparedFile expected = kept->files[i];
@@ -211,6 +278,86 @@
             EXPECT_EQ(released->files[i], expected);
         }
     }
+}
+
+// b.py is not valid UTF-8, c.py does not parse, d.py does not exist and e.py is the virtual source.
+// The sink receives only the two good files, and the failures keep input order whatever their kind.
+TEST(PrepareSourcesInto, FailuresOfDifferentKindsStayInInputOrder) {
+    const TempTree dir("prep");
+    const std::vector<fs::path> paths = {
+        dir.add("a.py", "a = 1\n"),
+        dir.add("b.py", "b = '\xE9'\n"),
+        dir.add("c.py", "c = \"\"\"never closed\n"),
+        dir.root() / "d.py",
+    };
+    const auto inputs =
+        build_source_inputs(paths, VirtualSource{dir.root() / "e.py", "e.py", "e = 5\n"});
+    using Failed = std::pair<std::string, OperationalErrorKind>;
+    const std::vector<Failed> expected = {
+        {"b.py", OperationalErrorKind::Read},
+        {"c.py", OperationalErrorKind::Parse},
+        {"d.py", OperationalErrorKind::Read},
+    };
+    for (size_t workers : std::initializer_list<size_t>{1, 2, 5}) {
+        auto kept = stream_sources(inputs, workers, dir.root(), FailurePolicy::KeepGoing);
+        ASSERT_TRUE(kept.outcome.ok()) << workers;
+        EXPECT_EQ(file_names(kept.files), (std::vector<std::string>{"a.py", "e.py"})) << workers;
+        std::vector<Failed> failed;
+        for (const OperationalError& error : *kept.outcome)
+            failed.emplace_back(error.path.value_or("<none>"), error.kind);
+        ASSERT_EQ(failed, expected) << workers;
+
+        auto stopped = stream_sources(inputs, workers, dir.root(), FailurePolicy::StopAtFirst);
+        ASSERT_FALSE(stopped.outcome.ok()) << workers;
+        EXPECT_EQ(stopped.outcome.error(), kept.outcome->front()) << workers;
+    }
+}
+
+// Each of the two hundred files is one line shorter than the one before it, so a later input can
+// easily be ready before an earlier one. The sink must still receive them in input order.
+TEST(PrepareSourcesInto, ManyInputsArriveInInputOrder) {
+    const TempTree dir("prep");
+    std::vector<fs::path> paths;
+    for (int i = 0; i < 200; ++i) {
+        std::string text;
+        for (int line = i; line < 200; ++line)
+            text += "value_" + std::to_string(line) + " = " + std::to_string(i) + "\n";
+        // The numbers 100 to 299 have equal width, so sorting the inputs keeps this order.
+        paths.push_back(dir.add("m" + std::to_string(100 + i) + ".py", text));
+    }
+    const auto inputs = disk_inputs(paths);
+    auto expected = prepare_sources(inputs, {}, 1, dir.root(), FailurePolicy::StopAtFirst);
+    ASSERT_TRUE(expected.ok()) << expected.error().message();
+    ASSERT_EQ(expected->files.size(), paths.size());
+    for (size_t workers : std::initializer_list<size_t>{2, 3, 8}) {
+        auto streamed = stream_sources(inputs, workers, dir.root(), FailurePolicy::StopAtFirst);
+        ASSERT_TRUE(streamed.outcome.ok()) << workers;
+        EXPECT_TRUE(streamed.outcome->empty()) << workers;
+        EXPECT_EQ(file_names(streamed.files), file_names(expected->files)) << workers;
+        EXPECT_EQ(streamed.files, expected->files) << workers;
+    }
+}
+
+// The sink deletes every source file when the first one arrives. With one worker all inputs are
+// prepared by then, so the run still succeeds and the other texts arrive too.
+TEST(PrepareSourcesInto, OneWorkerPreparesEveryInputBeforeTheFirstIsHandedOver) {
+    const TempTree dir("prep");
+    const std::vector<fs::path> paths = {
+        dir.add("a.py", "a = 1\n"),
+        dir.add("b.py", "b = 2\n"),
+        dir.add("c.py", "c = 3\n"),
+    };
+    const auto inputs = disk_inputs(paths);
+    std::vector<std::string> sources;
+    auto outcome = prepare_sources_into(inputs, {}, 1, dir.root(), FailurePolicy::StopAtFirst,
+                                        SourceText::Keep, [&](PreparedFile file) {
+                                            for (const fs::path& path : paths)
+                                                fs::remove(path);
+                                            sources.push_back(std::move(file.source));
+                                        });
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message();
+    EXPECT_TRUE(outcome->empty());
+    EXPECT_EQ(sources, (std::vector<std::string>{"a = 1\n", "b = 2\n", "c = 3\n"}));
 }
 
 // The virtual path "/p/pkg/./b.py" takes the place of the discovered "/p/pkg/b.py" and keeps its
